In OBJECT_CONTAINER, the nine read accessors for a position each repeat the same lookup and null test, so the answers for a position outside the list are scattered over nine functions. The odd one, flag 0 instead of the usual 1, is easy to miss. The two functions that store a location also duplicate the writing of record and name, and the id pair is compared in two differently worded conditions. Rewrite these parts so that each rule is stated once. Callers must keep getting the same values, and the choice between duplicate ids must not change.

OBJECT_CONTAINER has three rules that are written out more than once: what an accessor answers when the position is outside the list, when an entry matches a pair of ids, and what it means to record a location. None of the copies is wrong today. The cost comes with the next change, because whoever touches one copy has to find the others and work out whether a difference between them is intended.

The accessors are the largest case. From GetTypeId to GetFlag there are nine functions, and each one calls GetEntry, tests the result against null and picks either a field or a literal. The literals are 0 for the two ids, -1 for the two words, nullptr for the three pointers, the shared empty string for the name and 0 for the flag. To learn the complete answer for a missing position, I have to read all nine bodies.

The flag is where this scattering matters most. An entry starts with flag 1, but GetFlag answers 0 outside the list, and only a comment inside GetFlag says so. If somebody later simplified the accessors by falling back to a default-constructed entry, eight of them would keep their values and the flag would silently turn into 1. CommunicatorContainer.cpp passes GetFlag(i) != 0 on to AddChild, so the value has a real consumer, and the tests expect 0 outside the list.

I therefore want one constant entry, OUTSIDE_ENTRY, that holds the nine answers, and one small function, ReadEntry, that returns either the real entry or this constant by reference. Each accessor then becomes a single expression that names its field. I spell out all nine values instead of taking the defaults and overriding the flag, because the point is that a reader sees the whole answer in one place. The initializer depends on the order of the fields in OBJECT_CONTAINER_ENTRY, so each value carries its field name as a comment.

A template that takes a pointer to member and a fallback value would also remove the repeated null test. I decide against it because the fallbacks would still be spread over nine calls, which leaves the main problem in place. It would also need care with references, since GetName returns a reference while the other accessors return by value.

GetName deserves a closer look for that reason. Today it returns the name of the entry or the result of EmptyVynString(). With the constant it returns the name inside OUTSIDE_ENTRY, which is also empty. The constant has static storage, so the reference does not dangle while the program runs. Only the address of the empty string differs. A caller that compares addresses instead of text would notice, but the header promises only "" for this case, so I consider the text to be the contract.

The lookup must not copy anything. In ReadEntry both operands of the conditional operator are const lvalues of the same type, so the result is a reference to one of the two objects. No VYN_STRING is duplicated when somebody merely reads an id. The constant itself should need no start-up code, because VYN_STRING has a constexpr default constructor and the other fields are literals. An accessor used during static initialization therefore finds it ready.

The second duplicate is the id comparison. FindByKey tests whether typeId and objectId are both equal, while SetLocation tests whether either one is unequal, combined with a null check. The two conditions are exact opposites, but the reader has to verify that. A helper, HasKey, answers the question once, and SetLocation negates it. The null check stays in front in SetLocation, because the entry at the position may be missing and HasKey takes a reference.

The third duplicate is the writing of the location. SetLocationByKey and SetLocation both end by storing the record and copying the name, and both do nothing when no entry is found. A shared WriteLocation takes the possibly null entry and does exactly that. I keep the two public functions separate, since they choose the entry differently. SetLocationByKey always takes the first match, whereas SetLocation prefers the given position when its ids match. Merging that choice would change which duplicate receives the location.

Take a list with one entry, added by AddId with the ids 7 and 1. Under the present lines GetFlag(0) reads the entry and gives 1, while GetFlag(1) finds no entry and gives 0. GetWordB(1) gives -1 and GetObjectId(1) gives 0. Under the new lines GetFlag(0) still reads the real entry. Position 1 now resolves to OUTSIDE_ENTRY, whose flag is 0, whose wordB is -1 and whose objectId is 0. A negative position takes the same path, because GetEntry accepts only i >= 0 and i < GetCount().

For the location, take entries (5, 1) and (7, 2) and a call of SetLocation with position 0 and the ids 7 and 2. Today the entry at position 0 fails the comparison, FindByKey returns the entry at position 1, and that entry receives the record and the name. With HasKey the first comparison is false, so its negation leads to the same search, and WriteLocation fills the same entry. If the call names (7, 3) instead, FindByKey returns nullptr, and neither version writes anything.

All helpers can live in an unnamed namespace in this source file, since they need only the public GetEntry and the public fields of the entry. FindByKey is private, but only member functions call it, so the header keeps its declarations. The comment in GetFlag about its special 0 belongs next to the constant, where the value will stand. Leaving it in the accessor would explain a literal that is no longer there.

Tests should pin down all nine answers for a position just past the end and for -1, with the flag checked against both the 0 outside and the 1 of a fresh entry. They should also cover SetLocation with two entries that share their ids: a matching position must fill that copy, and a mismatching position must fill the first one. A call with unknown ids should leave the records and names as they were. These checks hold for the present code as well, which is what a rewrite without new behaviour needs.

@@ -7,6 +7,43 @@
 #include "KernelCom/Sources/Database/ObjectContainer.h"
 
 namespace VYN {
+
+namespace {
+
+// What the accessors answer for a position outside the list. These are the values of a fresh entry
+// with one exception: the flag is 0 here, while an entry starts with 1. The values follow the field
+// order of OBJECT_CONTAINER_ENTRY.
+const OBJECT_CONTAINER_ENTRY OUTSIDE_ENTRY = {
+    0,             // typeId
+    0,             // objectId
+    VYN_STRING(),  // name
+    -1,            // wordA
+    -1,            // wordB
+    nullptr,       // indexRecord
+    nullptr,       // handle
+    nullptr,       // data
+    0,             // flag
+};
+
+// Entry i for reading, OUTSIDE_ENTRY when the list has no such position. Nothing is copied.
+const OBJECT_CONTAINER_ENTRY& ReadEntry(const OBJECT_CONTAINER& list, int32_t i) {
+  const OBJECT_CONTAINER_ENTRY* entry = list.GetEntry(i);
+  return entry != nullptr ? *entry : OUTSIDE_ENTRY;
+}
+
+// An entry is named by both ids together; object ids repeat between classes.
+bool HasKey(const OBJECT_CONTAINER_ENTRY& entry, int32_t typeId, int32_t objectId) {
+  return entry.typeId == typeId && entry.objectId == objectId;
+}
+
+// Stores where the object was found. Null, the result of a failed search, is ignored.
+void WriteLocation(OBJECT_CONTAINER_ENTRY* entry, IDX_ID* record, const VYN_STRING& name) {
+  if (entry == nullptr) return;
+  entry->indexRecord = record;
+  entry->name = name;
+}
+
+}  // namespace
 
 OBJECT_CONTAINER::~OBJECT_CONTAINER() { Clear(); }
 
@@ -42,15 +79,12 @@
   // AddEntry refuses null, so each element can be read without a check. With duplicate ids the
   // earliest entry wins.
   for (OBJECT_CONTAINER_ENTRY* entry : m_entries)
-    if (entry->typeId == typeId && entry->objectId == objectId) return entry;
+    if (HasKey(*entry, typeId, objectId)) return entry;
   return nullptr;
 }
 
 void OBJECT_CONTAINER::SetLocationByKey(int32_t typeId, int32_t objectId, IDX_ID* record, const VYN_STRING& name) {
-  if (OBJECT_CONTAINER_ENTRY* entry = FindByKey(typeId, objectId)) {
-    entry->indexRecord = record;
-    entry->name = name;
-  }
+  WriteLocation(FindByKey(typeId, objectId), record, name);
 }
 
 void OBJECT_CONTAINER::SetLocation(int32_t i, int32_t typeId, int32_t objectId, IDX_ID* record,
@@ -59,10 +93,8 @@
   // The position is a shortcut and the ids decide. If entry 2 holds (7, 30) and the call names (7,
   // 31), the whole list is searched for (7, 31). With duplicates, a matching position picks that
   // copy rather than the first one.
-  if (entry == nullptr || entry->typeId != typeId || entry->objectId != objectId) entry = FindByKey(typeId, objectId);
-  if (entry == nullptr) return;
-  entry->indexRecord = record;
-  entry->name = name;
+  if (entry == nullptr || !HasKey(*entry, typeId, objectId)) entry = FindByKey(typeId, objectId);
+  WriteLocation(entry, record, name);
 }
 
 void OBJECT_CONTAINER::SetHandle(int32_t i, COM_HANDLE* handle) {
@@ -78,49 +110,39 @@
 }
 
 int32_t OBJECT_CONTAINER::GetTypeId(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->typeId : 0;
+  return ReadEntry(*this, i).typeId;
 }
 
 int32_t OBJECT_CONTAINER::GetObjectId(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->objectId : 0;
+  return ReadEntry(*this, i).objectId;
 }
 
 const VYN_STRING& OBJECT_CONTAINER::GetName(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->name : EmptyVynString();
+  return ReadEntry(*this, i).name;
 }
 
 int32_t OBJECT_CONTAINER::GetWordA(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->wordA : -1;
+  return ReadEntry(*this, i).wordA;
 }
 
 int32_t OBJECT_CONTAINER::GetWordB(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->wordB : -1;
+  return ReadEntry(*this, i).wordB;
 }
 
 IDX_ID* OBJECT_CONTAINER::GetIndexRecord(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->indexRecord : nullptr;
+  return ReadEntry(*this, i).indexRecord;
 }
 
 COM_HANDLE* OBJECT_CONTAINER::GetHandle(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->handle : nullptr;
+  return ReadEntry(*this, i).handle;
 }
 
 KCOM::INDEX* OBJECT_CONTAINER::GetData(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  return entry != nullptr ? entry->data : nullptr;
+  return ReadEntry(*this, i).data;
 }
 
 uint8_t OBJECT_CONTAINER::GetFlag(int32_t i) const {
-  const OBJECT_CONTAINER_ENTRY* entry = GetEntry(i);
-  // The 0 for a position outside the list differs from the default of an entry, which is 1.
-  return entry != nullptr ? entry->flag : 0;
+  return ReadEntry(*this, i).flag;
 }
 
 void OBJECT_CONTAINER::Clear() {
